The reference test runs edid-decode in four places, and each place repeats the same steps: set up the process, start it, wait with a one-minute limit, then read its output. The limit is written out four times, so a change to how the tool is run has to be made four times and can easily miss one. The handling of the tool should be stated once and used by all four runs. Every check must stay, still fail inside the test it belongs to, and judge the same output and exit code as it does today.

The same few steps for driving edid-decode appear four times. `failuresOf` does it for the `-c` run, `agreesWithEdidDecode` for a plain report, `vicFormatsAgreeWithEdidDecode` for `--list-vics`, and `agreesOnMutatedDumps` for each mutated dump. Each one declares a `QProcess p`, calls `start`, calls `waitForFinished(60000)` and then picks what it needs from the process object. Only the arguments, whether the result of the wait is checked, and the parts read afterwards differ.

The cost is mostly in maintenance. The 60000 ms limit is a decision about the tool and not about any single test, yet it stands in four places. If someone raises it for a slow machine, or wants the tool to run in a fixed locale, they have to find all four. The copies have also drifted slightly: three of them wrap the wait in `QVERIFY`, while `failuresOf` discards the result. With the steps written inline, that difference is easy to overlook.

I want one function, `runTool`, which takes the tool's path and its arguments and returns a small value, `ToolRun`. That value holds whether the run finished, the exit code, and the bytes from standard output and standard error. These are exactly the four things the present sites ask the process for. The exit code and standard error are needed by `agreesWithEdidDecode`, which uses the error text as its failure message when a refused dump is wrongly called valid. Returning only the output would therefore not be enough.

The obvious alternative is to put the `QVERIFY` into the helper, so that callers do not have to check anything. That does not work well in Qt Test. `QVERIFY` returns from the function it stands in, so it needs a function returning void, and a failure inside a helper does not stop the test that called it. The test would carry on with empty output and probably produce a second, misleading failure. Keeping `QVERIFY(run.finished)` in each test means that the test stops where it stops today, and the reported line is still in the test itself.

I also consider returning the `QProcess` itself, but it is a `QObject` and cannot be copied, so it would need a pointer or an out parameter. A plain struct is simpler, and by the time the caller looks at it, the process object is already gone. Making the helper a member of the test class, where `_tool` is at hand, does not suit either. `failuresOf` is a free function that receives the tool as a parameter, so a free function next to it serves all four sites.

Take a 300-byte dump, which edid-decode refuses because of its partial block. Today `p.exitCode()` is nonzero, so the test checks that `info.valid()` is false, and it compares the number of blocks with 300 / 128, which is 2. With the helper, `run.exitCode` carries the same nonzero value, the same branch is taken, and the block count is still compared with 2. Should the validity check fail, its message comes from `run.errors`, which holds the same bytes that `p.readAllStandardError()` gives now.

Now take a run that takes longer than a minute. Today `waitForFinished(60000)` returns false and the `QVERIFY` around it fails the test. With the helper, `run.finished` is false and `QVERIFY(run.finished)` fails at the same point. A tool that cannot be started ends the same way, because `waitForFinished` returns false for it too. In both cases the exit code says nothing useful, so the two tests that look at `exitCode` must look at `finished` before it, and they do. I note that dependency in the comment on the field.

`failuresOf` needs some care, because it ignores the result of the wait and searches whatever was printed. I keep it that way: it reads `output` without looking at `finished`. Making it stricter would change what the check accepts, which is a separate decision from removing the repetition. The comment on the helper says that judging the run is left to the caller, and it names this one as going by the printed text, so the difference is at least written down.

One small difference is that standard error is now read on every run, not only when a dump is refused. `QProcess` keeps the two channels separate by default, so reading both takes nothing away from standard output. The extra bytes are dropped with the returned value. `EdidReference::parse` expects edid-decode's standard output for one file, and it still gets exactly that from both places that call it here.

No new test is called for, since these tests are themselves the users of the helper. What has to stay pinned is already there: the wait is verified in three tests, a refused dump must be invalid, and a refused mutated dump is skipped. I keep each of those conditions in its place and in its present order, with the wait checked first and the exit code second. The includes also stay as they are, because `QProcess` is still used and the argument list is the type that `QProcess::start` already takes.

@@ -43,6 +43,30 @@
     return doc.object().toVariantMap();
 }
 
+// What one run of edid-decode left behind.
+struct ToolRun
+{
+    // False when the tool did not start or was still running at the time limit.
+    bool finished = false;
+    int exitCode = 0; // says something only when finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the tool and waits up to a minute for it. Judging the run is left to the caller: the tests
+// fail on one that did not finish, failuresOf goes by whatever was printed.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(60000);
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
 // What edid-decode's conformity check (-c) fails about the block count and about VICs
 // listed more than once; the summary calls exactly these defects.
 struct Failures
@@ -58,10 +82,8 @@
 // nothing set.
 Failures failuresOf(const QString &tool, const QString &path)
 {
-    QProcess p;
-    p.start(tool, {QStringLiteral("-c"), path});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runTool(tool, {QStringLiteral("-c"), path});
+    const QString out = QString::fromUtf8(run.output);
     Failures f;
     const int at = out.indexOf(QLatin1String("\nFailures:\n"));
     if (at < 0)
@@ -165,18 +187,17 @@
         const QString path = QDir(TESSARO_EDID_DATA).filePath(file);
         const QByteArray bytes = readFile(path);
         QVERIFY(!bytes.isEmpty());
-        QProcess p;
-        p.start(_tool, {path});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray report = p.readAllStandardOutput();
+        const ToolRun run = runTool(_tool, {path});
+        QVERIFY(run.finished);
+        const QByteArray report = run.output;
         const QVariantMap mine = summaryOf(bytes);
         const auto info = edid::decode(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
 
         // A nonzero exit means edid-decode refused the dump. Our decoder must mark it invalid yet
         // still list one block per whole 128 bytes: a 300-byte file gives 2.
-        if (p.exitCode() != 0) {
+        if (run.exitCode != 0) {
             // edid-decode refuses a bad header and a partial block; the summary calls them defects.
-            QVERIFY2(!info.valid(), qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+            QVERIFY2(!info.valid(), qPrintable(QString::fromLocal8Bit(run.errors)));
             QCOMPARE(mine.value("blocks").toList().size(), bytes.size() / 128);
             return;
         }
@@ -202,16 +223,15 @@
     // Every VIC's format, as edid-decode lists them; codes it does not list name none.
     void vicFormatsAgreeWithEdidDecode()
     {
-        QProcess p;
-        p.start(_tool, {QStringLiteral("--list-vics")});
-        QVERIFY(p.waitForFinished(60000));
+        const ToolRun run = runTool(_tool, {QStringLiteral("--list-vics")});
+        QVERIFY(run.finished);
         // Captures the VIC number, active width and height, an optional "i" for interlaced, the
         // refresh rate and the aspect ratio. Lines that do not match, such as headings, are
         // skipped.
         const QRegularExpression line(
             QStringLiteral("^VIC\\s+(\\d+):\\s+(\\d+)x(\\d+)(i?)\\s+([\\d.]+) Hz\\s+(\\d+:\\d+)\\s"));
         QSet<int> listed;
-        for (const QString &text : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString &text : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = line.match(text);
             if (!m.hasMatch())
                 continue;
@@ -266,13 +286,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
             f.close();
-            QProcess p;
-            p.start(_tool, {path});
-            QVERIFY(p.waitForFinished(60000));
+            const ToolRun run = runTool(_tool, {path});
+            QVERIFY(run.finished);
             // Dumps edid-decode refuses are not compared.
-            if (p.exitCode() != 0)
+            if (run.exitCode != 0)
                 continue;
-            const QVariantMap theirs = EdidReference::parse(p.readAllStandardOutput());
+            const QVariantMap theirs = EdidReference::parse(run.output);
             const QVariantMap mine = summaryOf(bytes);
             for (auto it = theirs.begin(); it != theirs.end(); ++it) {
                 const QString d = difference(it.key(), mine.value(it.key()), it.value());
